When the CONFIG table holds no language, the program always comes up in English, even on a desktop set to a language it has a translation for. Such a start should use the desktop's language where a translation exists, and English otherwise. A stored language must keep winning.

Load reads CurrLang with the fixed default "English" and passes the result to SetLanguage. On a fresh configuration no row exists, so the desktop's language plays no part, and a user has to find the language setting in a foreign language. The colours and task sizes already take their defaults from the desktop, while the language does not.

I read CurrLang through read.Optional, the same call that fetches the old SmtpPass row, because it distinguishes a missing or NULL row from a stored text. Any stored text still goes to SetLanguage as it is, even one that names no section. The fallback is worked out only when nothing is stored, and only after the database lock is released, which keeps the rule stated above the lock. The desktop's language could become another member of TSettingsSources, but that struct is declared in the header and tests fill it themselves, so I ask QLocale::system() directly.

Section names are matched through LanguageLocale and not by comparing display names, since a name need not be spelled as Qt spells the language. LanguageLocale answers English for a name it does not know, so an English desktop returns "English" before the loop; otherwise an unknown section could match it. An identical locale name wins at once. Failing that, language and script must both agree, so a desktop using Traditional Chinese is not given a Simplified Chinese text. A C locale matches no section and keeps English.

Take a de_AT desktop, no CurrLang row and a section named "German", whose locale is probably de_DE. Today SetLanguage receives "English"; afterwards the locale names differ, but language and script agree, so it receives "German". With "English" stored on that desktop, it receives "English" both before and after. Tests should pin both cases, plus a desktop language without a section. They have to fix the locale environment first, because a check that expects English from an empty table now holds only where the desktop's language is English or has no section.

@@ -297,6 +297,24 @@
     QPointF ppi = sources.PixelsPerInch();
     return {sources.IsDarkTheme(), sources.FirstDayOfWeek(), ScaleFrom96(120, ppi.x()),
             ScaleFrom96(60, ppi.y()), Now()};
+}
+
+// The language used when CONFIG holds none: the desktop's, if a section has it, else English. A
+// section with the desktop's exact locale goes before one that shares only language and script.
+QString DefaultLanguageName() {
+    const QLocale desktop = QLocale::system();
+    QString found = QStringLiteral("English");
+    // LanguageLocale gives English for a name it does not know, which must not match here.
+    if (desktop.language() == QLocale::English)
+        return found;
+    for (const QString& name : TLanguage::Instance().GetLanguageNames()) {
+        const QLocale locale = LanguageLocale(name);
+        if (locale.name() == desktop.name())
+            return name;
+        if (locale.language() == desktop.language() && locale.script() == desktop.script())
+            found = name;
+    }
+    return found;
 }
 
 // Both names are in ColorSchemes, so FindColorScheme never returns null for the result of this
@@ -530,7 +548,7 @@
 void TSettings::Load(TSQLiteDBEx& db) {
     TDefaults defaults = DefaultsFrom(fSources);
     TSettingsValues loaded;
-    QString language;
+    std::optional<QString> language;
     std::optional<QString> configSmtpPass;
     {
         // The database lock is held only while reading. The language and secret-store calls run
@@ -538,7 +556,7 @@
         TDBLock lock(db);
         db.WithStatement(kSelectValue, [&] {
             TKeyReader read(db);
-            read(QStringLiteral("CurrLang"), language, QStringLiteral("English"));
+            language = read.Optional(QStringLiteral("CurrLang"));
             // DarkMode is not read from CONFIG. It takes the desktop theme at each load, although
             // Save writes it.
             loaded.DarkMode = defaults.Dark;
@@ -547,7 +565,7 @@
             configSmtpPass = read.Optional(kSmtpPassKey);
         });
     }
-    TLanguage::Instance().SetLanguage(language);
+    TLanguage::Instance().SetLanguage(language ? *language : DefaultLanguageName());
     // The CONFIG password, or empty, serves until the store answers.
     loaded.SmtpPass = configSmtpPass.value_or(QString());
     Modify([&](TSettingsValues& values) { values = loaded; });
